The login tests claim that the authentication info names the first account as main profile, but the fixture always adds alice before bob. Alice also comes first alphabetically, and she is the only one of the two with a secret question. A server that chose the main profile by either of those properties would still pass. We want a test to be able to start the server with bob added first, and a check that the info then names bob. Tests that ask for nothing special should keep alice first.

The fixture's startServer builds alice with a password, a secret question and an answer, adds her, and then adds bob with only a name and a password. Its single parameter, extra, carries command-line arguments, so a test has no say in the order of the accounts. The comment above it says that alice goes first because the first account is the one named as main profile. AuthenticationInfoNamesTheFirstAccountAsMainProfile then fetches /core/getauthenticationinfo and expects the profile field of the single info record to be "alice".

That expectation is right, but it cannot isolate the rule that the test is named after. In this setup alice is the first account added, the alphabetically first name, and the only account with a secret question. The answer "alice" fits all three explanations. The contract I want to pin down is the one that ServerProcess documents for addAccount: the first account added is the main profile. To separate it from the other two, I need a start in which the first account has neither of the other properties, and bob already fits.

With the present lines, the order is alice, bob. A server that follows the order answers "alice", and so does a server that sorts the names, so the test passes for both. With bob added first, the order is bob, alice. The server that follows the order now answers "bob", while the one that sorts still answers "alice" and fails against the expected "bob". A server that picks the account with a secret question also answers "alice" there and fails in the same way.

I make the order a second parameter of startServer, a small enum class called FirstAccount with the values Alice and Bob, and default it to Alice. A bool would work too, but startServer({}, true) says nothing to a reader, whereas startServer({}, FirstAccount::Bob) explains itself. Putting the parameter after extra, with a default, means that calls with no argument or with only a list of arguments compile as before and get the same order as before. I also considered letting a test pass its own list of accounts. That would be more general than the need, and each such test would have to repeat the passwords that the fixture keeps in one place.

Inside startServer, bob's addAccount call stays where it is, and alice is added either before it or after it. Both accounts therefore exist in both orders, with the same names, passwords, question and answer, and only their order differs. An alternative is for the new test to call server.addAccount for bob before startServer. However, startServer would then add bob a second time, and how ServerProcess treats a duplicate name is something I would have to check first. All accounts still go in before server.start, which matters because the child process is launched there.

The two tests need the same request and the same checks, so I move these into a fixture helper, expectMainProfile, which takes the expected name. It keeps the check for status 200, the requirement of exactly one info record, and the comparison of the profile field. The record count has to remain an ASSERT_EQ, because the next line reads records[0]. In a helper, a failed ASSERT_EQ returns from the helper only, but each test calls it as its last statement, so nothing runs on a bad result afterwards. The helper returns void, which ASSERT_EQ requires.

The existing test keeps its name and its expectation of "alice", so the default order remains covered. The new test starts the server with bob first and expects "bob". I keep it to the authentication info and do not repeat the logins in the reversed order. Whether being main profile affects logins is a separate question, and a failure here should point at one rule.

The comment above startServer also has to change, since alice no longer goes first unconditionally. It should say that the order follows the parameter and why the order matters, and keep the remark about ASSERT_TRUE leaving only the helper. The enum gets a comment explaining why bob is the useful alternative; otherwise a later reader could take the second order for a redundant variation and remove it.

@@ -20,20 +20,32 @@
 class ServerLoginTest : public ::testing::Test
 {
 protected:
-    // The accounts go in before the start, and alice goes first because the first account is the
-    // one named as main profile. A failed ASSERT_TRUE leaves only this helper: the test body still
-    // runs on, with the failure recorded.
-    void startServer(const std::vector<std::string>& extra = {})
+    // The account that is added first. Alice also leads in alphabetical order and is the only one
+    // with a secret question; bob has neither property, so with him in front nothing but the order
+    // of adding can make him the main profile.
+    enum class FirstAccount
+    {
+        Alice,
+        Bob
+    };
+
+    // The accounts go in before the start, in the order that first asks for, because the first
+    // account is the one named as main profile. A failed ASSERT_TRUE leaves only this helper: the
+    // test body still runs on, with the failure recorded.
+    void startServer(const std::vector<std::string>& extra = {}, FirstAccount first = FirstAccount::Alice)
     {
         ServerProcess::Account alice;
         alice.name = "alice";
         alice.password = "correct horse";
         alice.secretQuestion = "First pet?";
         alice.secretAnswer = "Rex";
-        server.addAccount(alice);
+        if (first == FirstAccount::Alice)
+            server.addAccount(alice);
         // Blank and ampersand have a meaning of their own in URL-encoded text, which makes this
         // password a harder case than plain letters.
         server.addAccount("bob", "b0b & co");
+        if (first == FirstAccount::Bob)
+            server.addAccount(alice);
         server.setExtraArgs(extra);
         std::string error;
         ASSERT_TRUE(server.start(&error)) << error;
@@ -43,18 +55,31 @@
     // over several requests has to keep the client in a variable.
     ServerTestClient client() { return ServerTestClient(server.host(), server.port(), "hostA", "Host A"); }
 
+    // Expects the authentication info to hold one record that names this main profile.
+    void expectMainProfile(const std::string& name)
+    {
+        auto reply = client().get("/core/getauthenticationinfo");
+        EXPECT_EQ(reply.status, 200);
+        auto records = reply.records("info");
+        // Has to be an ASSERT, because the next line reads records[0].
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(Nobrel::recordValue(records[0], "profile"), name);
+    }
+
     ServerProcess server;
 };
 
 TEST_F(ServerLoginTest, AuthenticationInfoNamesTheFirstAccountAsMainProfile)
 {
     startServer();
-    auto reply = client().get("/core/getauthenticationinfo");
-    EXPECT_EQ(reply.status, 200);
-    auto records = reply.records("info");
-    // Has to be an ASSERT, because the next line reads records[0].
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Nobrel::recordValue(records[0], "profile"), "alice");
+    expectMainProfile("alice");
+}
+
+TEST_F(ServerLoginTest, AuthenticationInfoFollowsTheOrderOfTheAccounts)
+{
+    // The same two accounts as in the other tests, only added the other way round.
+    startServer({}, FirstAccount::Bob);
+    expectMainProfile("bob");
 }
 
 TEST_F(ServerLoginTest, LoginsOfEachKind)
